When readTga loads a TGA file from disk but its contents are refused, the caller only gets false and nothing says why. Write one line to standard error naming the file, with its header's image type, depth and dimensions, or its length if too short for a header. Results stay the same.

Today readTga hands the loaded bytes to readTgaMemory and returns its answer directly. A greyscale file, a picture with an excessive claimed size and a file cut off after a few bytes all end in the same bare false. readImageFile passes that bool on through its own return, so whoever sees a texture missing has neither the file name nor a hint about what is wrong with it. The facts that would explain it are in the bytes readTga still holds at that point.

I report from readTga and not from readTgaMemory, because only readTga knows the path, and a message without a file name is of little use when many textures load. It also leaves readTgaMemory silent for code that feeds it bytes directly, as the reader tests do. I print what the header claims instead of a separate reason for each refusal, which would repeat the reader's checks in a second place where they could drift apart. Image type, bits per pixel and dimensions are enough to compare with what the header comment in image.h promises: true-colour only, 16/24/32 bits or run-length 24/32, at most maxImagePixels. If all of those look acceptable, the likely remaining cause is a failed allocation.

For example, a greyscale file grey.tga with type 3, 8 bits and 64 x 64 pixels gives false and no output now. It will still give false, but also "TGA not read: grey.tga: image type 3, 8 bits per pixel, 64 x 64 pixels". A 10-byte file has no complete header, so the fields at offsets 12, 14 and 16 must not be read. That case gets its own message, which gives the 10 bytes and the 18-byte header length. An empty file takes the same branch, so its data pointer is never used.

A file that readWholeFile cannot load stays silent, since a caller may simply be trying a path that does not exist. A test should capture standard error for a refused greyscale file and for a file under 18 bytes, and check the path and the numbers. It should also check that a valid file still returns true and that readTga writes nothing for it. The output needs cstdio, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include "image/image.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -61,6 +62,20 @@
     }
 }
 
+// Names a refused file on standard error with what its header claims, which tells an unsupported
+// kind or depth from an empty or too large picture.
+void reportRefused(const char* path, const std::vector<BYTE>& file)
+{
+    if (file.size() < 18) {
+        std::fprintf(stderr, "TGA not read: %s: %zu bytes, shorter than the 18-byte header\n", path,
+                     file.size());
+        return;
+    }
+    const BYTE* header = file.data();
+    std::fprintf(stderr, "TGA not read: %s: image type %d, %d bits per pixel, %u x %u pixels\n", path,
+                 header[2], header[16], read16(header + 12), read16(header + 14));
+}
+
 }  // namespace
 
 bool Image::readTga(const char* path)
@@ -70,7 +85,11 @@
         clear();
         return false;
     }
-    return readTgaMemory(file.data(), file.size());
+    if (!readTgaMemory(file.data(), file.size())) {
+        reportRefused(path, file);
+        return false;
+    }
+    return true;
 }
 
 bool Image::readTgaMemory(const BYTE* data, size_t size)
